Writing a block costs more than its output needs. A plain U16 or U32 that meets an idle coder, and the text of a name, go out one byte at a time. Every value in an adaptive context is looked up twice, and a known value adds up all the counts below it even when it sits near the end of the table. The first adaptive value also creates tables for every adaptive context. Large meshes pay for this on each value. Please make these paths cheaper. The bytes of every block must stay exactly as they are.

The writer has two kinds of traffic, plain values and compressed ones, and both do avoidable work per value. The output format is fixed, because a decoder has to follow the same intervals and the same table updates. So I am only free to change how the same calls to `encode` and the same output bits are arrived at.

On the plain side, `writeU32` splits into two `writeU16` calls, and each of those splits into two `writeByte` calls. `writeByte` asks `coderIdle()` and, when the coder is idle, passes eight bits to `writeBits`. For a fresh writer and the value 0x01020304 that means four idle checks and four `writeBits` calls before the word 04 03 02 01 is complete. Floats and counts probably dominate the plain part of a mesh block, and they come through `writeU32`.

`writeBits` does not touch the coder's bounds or its underflow count, so a coder that is idle before the first byte is still idle after the last one. One check is therefore enough, and the whole value can go to `writeBits` in a single call. It accepts a count of 32: fewer than 32 bits are pending on entry, so at most 63 are held in the 64-bit buffer before a word is taken out. With 0x01020304 the new path makes one check and one call and appends the same four bytes.

The busy case is different, and I must not merge it. `encode` can bring the bounds back to 0 and 0xFFFF, for instance when a byte's interval settles exactly eight bits, and from then on the following byte goes out plain. If I decided once for the whole value, I would code bytes that are plain today. So `writeU16` and `writeU32` keep calling `writeByte` for each byte when the coder is busy at the start, and `writeByte` goes on deciding for itself.

`writeString` has the same byte loop for its text. Rather than repeat the idle reasoning there, I assemble four characters into a little-endian word and hand it to `writeU32`, which is equivalent to four `writeByte` calls in either coder state. The remaining zero to three characters still go through `writeByte`. I build the word with shifts instead of `memcpy`, so that the result does not depend on the byte order of the host. A seven-character name, for example, becomes one word and three single bytes after its length.

On the adaptive side, `writeAdaptive` finds the value with a binary search, encodes it, calls `prepareIncrement`, and then always searches again. The second search exists because halving may have dropped tallies, but `prepareIncrement` returns at once unless the total has reached `kAdaptiveHalvingTotal`. For nearly every value the second search returns the position that was already known.

I can tell whether anything was dropped from `tallies.size()`. Nothing is inserted between the first search and the last `prepareIncrement`, so an unchanged size means that every tally is still at its old index and the value is as present or absent as before. I keep the index rather than the iterator, because `erase` may invalidate iterators even where the elements stay put. Having `prepareIncrement` report a drop would be more explicit, but it is declared `void` in the header, and the size carries the same information.

When the size did change, the lookup has to be repeated, and so does the test for presence. Take tallies for 3 with count 1 and 7 with a large count, and write 7 at the moment the total reaches 0x1FFF. Halving takes the count of 3 to zero and removes it, so 7 moves from index 1 to index 0. Index 1 would now be the end of the table. The value being written can itself be dropped as well, in which case it is inserted again with a count of zero and then incremented, as happens today.

The larger cost is the sum. For a known value, the present code accumulates `escapeCount` and every tally before it, so a value near the end of a long table walks almost all of it. `total` is always the escape count plus all tallies: both start at 1, each increment raises `total` along with one of the counts, and halving rebuilds it from the halved parts. The sum below a value is therefore also `total` minus the counts from that value to the end, and I can walk whichever side is shorter.

A small table shows that the two directions agree. After 10, 20, 30 and 40 have been written once each to a fresh context, the escape count is 5 and the total is 9. Writing 40 today adds three tallies to 5 and calls `encode(8, 1, 9)`. With the new rule, three tallies lie before 40 and one from it onward, so the result is 9 minus 1, again 8. Writing 20 still sums from the front and gives 5 plus 1, so `encode(6, 1, 9)` either way.

A cumulative tree would make the sum logarithmic, but it would need its own storage next to the tallies, and inserting a value in sorted order would shift its nodes. The header describes the tallies as sorted by value with counts above zero, and I want to keep that. Walking the shorter side bounds the work at about half the table without any new state. It remains linear, which I accept because the halving limit also limits how many distinct values a table can hold.

Halving itself makes one pass to halve the counts and another to remove the zeros. Both fit in one pass that writes each surviving tally to the next free slot and adds its halved count to `total`. Dropped tallies contribute zero to the sum today, so leaving them out gives the same `total`. The surviving order is unchanged, which matters because the order of the tallies decides the intervals. The halving limit and the escape rule stay as they are.

Finally, `writeCompressedU32` resizes `adaptive_` to `kStaticContextBase` entries, 0x400 tables, on the first adaptive value of a block, even when only context 1 is used. Growing to `context + 1` when the table is missing is enough, since the contexts that reach this point are below `kStaticContextBase`. Growth may move existing tables, but the reference passed to `writeAdaptive` is taken after the resize, so it cannot dangle.

A test should pin the bytes rather than the speed. It should compare a U32 with its four bytes written through `writeU8`, both on a fresh writer and after compressed values, including a static context of 256, which leaves the coder idle again. It should also write names of lengths zero to eight, and enough adaptive values to pass a halving that drops some of them, against output recorded from the present code. A high context used before a low one would cover the table growth.

@@ -30,6 +30,16 @@
             if (byte & (1u << bit)) reversed[byte] |= static_cast<std::uint8_t>(0x80u >> bit);
     return reversed;
 }();
+
+/// The four bytes of `text` from `start` on as the U32 they form in a file.
+std::uint32_t wordAt(const std::string& text, std::size_t start) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[start + i]);
+        word |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return word;
+}
 
 std::uint32_t reverse16(std::uint32_t value) {
     return kReversed[value & 0xFF] << 8 | kReversed[(value >> 8) & 0xFF];
@@ -76,14 +86,18 @@
     writeByte(value);
 }
 
+// Plain bits leave an idle coder idle, so a value that meets one goes out whole. A busy coder
+// can fall idle between two bytes: there writeByte decides for each.
 void U3DBitWriter::writeU16(std::uint16_t value) {
+    if (coderIdle()) return writeBits(value, 16);
     writeByte(static_cast<std::uint8_t>(value));
     writeByte(static_cast<std::uint8_t>(value >> 8));
 }
 
 void U3DBitWriter::writeU32(std::uint32_t value) {
-    writeU16(static_cast<std::uint16_t>(value));
-    writeU16(static_cast<std::uint16_t>(value >> 16));
+    if (coderIdle()) return writeBits(value, 32);
+    for (int shift = 0; shift < 32; shift += 8)
+        writeByte(static_cast<std::uint8_t>(value >> shift));
 }
 
 void U3DBitWriter::writeU64(std::uint64_t value) {
@@ -123,7 +137,9 @@
         throw std::invalid_argument("a name of " + std::to_string(value.size()) +
                                     " bytes is longer than the 65535 a file can hold");
     writeU16(static_cast<std::uint16_t>(value.size()));
-    for (char c : value) writeByte(static_cast<std::uint8_t>(c));
+    std::size_t next = 0;
+    for (; value.size() - next >= 4; next += 4) writeU32(wordAt(value, next));
+    for (; next < value.size(); ++next) writeByte(static_cast<std::uint8_t>(value[next]));
 }
 
 void U3DBitWriter::writeCompressedU32(std::uint32_t context, std::uint32_t value) {
@@ -137,7 +153,8 @@
         return encode(value, 1, count);
     }
     if (!compress_) return writeU32(value);
-    if (adaptive_.empty()) adaptive_.resize(kStaticContextBase);
+    // The tables reach only as far as the highest context used so far.
+    if (adaptive_.size() <= context) adaptive_.resize(std::size_t{context} + 1);
     writeAdaptive(adaptive_[context], value);
 }
 
@@ -185,29 +202,44 @@
 }
 
 void U3DBitWriter::writeAdaptive(AdaptiveTable& table, std::uint32_t value) {
-    auto byValue = [](const AdaptiveTable::Tally& tally, std::uint32_t v) {
-        return tally.value < v;
+    auto& tallies = table.tallies;
+    auto lookUp = [&tallies, value] {
+        auto byValue = [](const AdaptiveTable::Tally& tally, std::uint32_t v) {
+            return tally.value < v;
+        };
+        return std::lower_bound(tallies.begin(), tallies.end(), value, byValue);
     };
-    auto& tallies = table.tallies;
-    auto found = std::lower_bound(tallies.begin(), tallies.end(), value, byValue);
-    if (found == tallies.end() || found->value != value) {
+    auto found = lookUp();
+    const auto place = found - tallies.begin();
+    const std::size_t sizeBefore = tallies.size();
+    bool known = found != tallies.end() && found->value == value;
+    if (known) {
+        auto addCount = [](std::uint32_t sum, const AdaptiveTable::Tally& t) {
+            return sum + t.count;
+        };
+        // The total is the escape count plus every tally, so the counts below the value
+        // follow from either side of it: sum the shorter one.
+        const std::uint32_t below =
+            place <= tallies.end() - found
+                ? std::accumulate(tallies.begin(), found, table.escapeCount, addCount)
+                : table.total - std::accumulate(found, tallies.end(), std::uint32_t{0}, addCount);
+        encode(below, found->count, table.total);
+    } else {
         encode(0, table.escapeCount, table.total);
         prepareIncrement(table);
         ++table.escapeCount;
         ++table.total;
         writeU32(value);
+    }
+    prepareIncrement(table);
+    // The place still holds unless halving dropped tallies, perhaps this value's own.
+    if (tallies.size() == sizeBefore) {
+        found = tallies.begin() + place;
     } else {
-        auto addCount = [](std::uint32_t sum, const AdaptiveTable::Tally& t) {
-            return sum + t.count;
-        };
-        const std::uint32_t below =
-            std::accumulate(tallies.begin(), found, table.escapeCount, addCount);
-        encode(below, found->count, table.total);
-    }
-    // Halving may have dropped the value: look it up again.
-    prepareIncrement(table);
-    found = std::lower_bound(tallies.begin(), tallies.end(), value, byValue);
-    if (found == tallies.end() || found->value != value) found = tallies.insert(found, {value, 0});
+        found = lookUp();
+        known = found != tallies.end() && found->value == value;
+    }
+    if (!known) found = tallies.insert(found, {value, 0});
     ++found->count;
     ++table.total;
 }
@@ -216,13 +248,15 @@
     if (table.total < kAdaptiveHalvingTotal) return;
     table.escapeCount = table.escapeCount / 2 + 1;
     table.total = table.escapeCount;
-    for (auto& tally : table.tallies) {
-        tally.count /= 2;
-        table.total += tally.count;
-    }
-    auto emptied = [](const AdaptiveTable::Tally& tally) { return tally.count == 0; };
-    table.tallies.erase(std::remove_if(table.tallies.begin(), table.tallies.end(), emptied),
-                        table.tallies.end());
+    // Halve and close the gaps in one pass; the tallies that stay keep their order.
+    auto kept = table.tallies.begin();
+    for (const auto& tally : table.tallies) {
+        const std::uint32_t halved = tally.count / 2;
+        if (halved == 0) continue;
+        table.total += halved;
+        *kept++ = {tally.value, halved};
+    }
+    table.tallies.erase(kept, table.tallies.end());
 }
 
 }  // namespace u3d
